The file search checks cover overlapping roots in one arrangement: the outer folder is listed first and its subfolder right after it. A mistake that depends on the order of the roots, or that takes a folder such as "homestead" for part of "home" because the names start alike, would go unnoticed, and users would see duplicate or missing files. Please extend the checks to cover an inner root listed before its outer one, several levels of nesting, neighbours with similar names, and subfolders whose parent is not a root. The existing checks stay as they are.

The search test gives `FileSearch` the roots `home`, `home/Music` and `other` with the query "kick", and expects "home/Kick.wav|other/KICK 3.aif|Music/kick 2.mp3|c/Deep Kick.flac". The file in `Music` appears once, so the test does prove that an inner root is not read a second time. It proves this for one arrangement only, in which the outer root comes directly before the inner one.

Two plausible mistakes would pass that check. One is a reduction that compares each root only with the roots before it: given `home/Music` first and `home` second, it would keep both, and "kick 2.mp3" would be found twice. The other is a test for nesting that compares the start of the path text. `home` is a text prefix of `homestead`, so that version would drop `homestead` and lose its files, while `home/Music` and `other` would still behave correctly.

`FileSearch::withoutNestedRoots` is a public static function that takes an array of files and returns the reduced array. I can therefore check the rule directly, without starting a thread or waiting for a search. A table of root lists and expected remainders suits this, because each arrangement becomes one row, and a failure message that prints the roots identifies the row.

The rows follow from the function's documented promise, which is that roots inside another root are left out. `home/Music` followed by `home` leaves `home`. `home/Music/Loops`, `home/Music` and `home` also leave just `home`, although the deepest folder lies inside two other roots. `home` and `homestead` both remain. The reduction must not go too far either, so `home/Music` and `other` both stay when `home` itself is not a root, and so do the two siblings `home/Music` and `home/Samples`.

The direct checks do not show that a running search applies the rule, so I also want one more search over the existing tree. It needs a matching file in a folder beside `home`, and "homestead/Kick 4.wav" serves that purpose. The first search does not name `homestead` as a root, and neither does the limited one, so this file cannot enter their results. With the roots `home/Music`, `home` and `homestead`, the sorted result should be "Music/kick 2.mp3|c/Deep Kick.flac|home/Kick.wav|homestead/Kick 4.wav". A version that reads `Music` twice would repeat the first name, and a version that compares path prefixes would lose the last one.

I sort the names before comparing them in both new checks. The documentation of `withoutNestedRoots` says which roots remain but not in which order, so a fixed order would demand more than is promised. The shallow-first order of search results is a separate matter, and the first search already pins it with an unsorted comparison. The sort is case-sensitive, so "Music" comes before "c" and the expected text is unambiguous.

The table creates its folders in a temporary directory before calling the function. It is probably a pure path comparison, but real folders keep the check valid even if the function looks at the disk. Turning the remaining roots into paths relative to that directory keeps the expected values short and independent of where the temporary directory lies. I leave out a root that is listed twice, because the documentation speaks of roots inside another root and does not say what happens to equal ones.

The new search reuses `collect`, so it waits for the finished flag in the same way as the existing ones, and it keeps the limit of 100, far above its four matches. The description at the top of the tests should mention the new coverage, since it summarises what is checked about roots. Nothing in the program itself has to change: these checks state what `FileSearch` already promises, and they should pass as it stands.

@@ -2,7 +2,8 @@
  * Checks text folding for name matching, then runs FileSearch over a temporary tree and reads its
  * results once it reports finished. The expected order puts shallow files before deep ones, reads
  * a root that lies inside another root only once, and shows a result limit cutting the search and
- * being reported.
+ * being reported. Which roots count as lying inside another is also checked on its own, whatever
+ * order they are given in and however alike their names are.
  */
 #include "padkit/browse/FileSearch.h"
 #include "common/FoldedText.h"
@@ -46,7 +47,7 @@
 TEST (FileSearch, FindsAudioFilesBelowTheRootsShallowFirstUpToTheLimit)
 {
     test::ScopedTempDir dir;
-    for (const auto* path : { "home/Kick.wav", "home/a/b/c/Deep Kick.flac", "home/Music/kick 2.mp3", "home/Music/kick.txt", "home/.cache/kick.wav", "other/KICK 3.aif", "home/snare.wav" })
+    for (const auto* path : { "home/Kick.wav", "home/a/b/c/Deep Kick.flac", "home/Music/kick 2.mp3", "home/Music/kick.txt", "home/.cache/kick.wav", "other/KICK 3.aif", "home/snare.wav", "homestead/Kick 4.wav" })
     {
         (dir / path).getParentDirectory().createDirectory();
         (dir / path).replaceWithText ("x");
@@ -70,6 +71,13 @@
     EXPECT_EQ (collect (search).joinIntoString ("|"), "home/Kick.wav|other/KICK 3.aif|Music/kick 2.mp3|c/Deep Kick.flac");
     EXPECT_FALSE (search.reachedLimit());
 
+    // Music is still read once when it is named before home, and homestead, whose name only starts
+    // like home's, is searched as a root of its own. Sorted, as only the set of files matters here.
+    FileSearch innerFirst ({ { dir / "home/Music", dir / "home", dir / "homestead" }, "kick", 100 });
+    auto innerFirstNames = collect (innerFirst);
+    innerFirstNames.sort (false);
+    EXPECT_EQ (innerFirstNames.joinIntoString ("|"), "Music/kick 2.mp3|c/Deep Kick.flac|home/Kick.wav|homestead/Kick 4.wav");
+
     // The query's case differs from the file names; with a limit of 2, exactly two results come
     // back and reachedLimit reports the cut.
     FileSearch limited ({ { dir / "home", dir / "other" }, "KICK", 2 });
@@ -80,3 +88,37 @@
     auto running = std::make_unique<FileSearch> (FileSearch::Options{ { juce::File ("/") }, "zzzz-never-there", 10 });
     running.reset();
 }
+
+TEST (FileSearch, DropsTheRootsInsideAnotherRootAndKeepsTheirNeighbours)
+{
+    test::ScopedTempDir dir;
+
+    const struct
+    {
+        juce::StringArray roots, kept;
+    } cases[] = {
+        { { "home", "home/Music", "other" }, { "home", "other" } },
+        { { "home/Music", "home" }, { "home" } },
+        { { "home/Music/Loops", "home/Music", "home" }, { "home" } },
+        { { "home", "homestead" }, { "home", "homestead" } },
+        { { "home/Music", "other" }, { "home/Music", "other" } },
+        { { "home/Music", "home/Samples" }, { "home/Music", "home/Samples" } },
+    };
+
+    // The kept roots are compared sorted: which ones remain is promised, their order is not.
+    for (const auto& c : cases)
+    {
+        juce::Array<juce::File> roots;
+        for (const auto& path : c.roots)
+        {
+            (dir / path).createDirectory();
+            roots.add (dir / path);
+        }
+
+        juce::StringArray remaining;
+        for (const auto& root : FileSearch::withoutNestedRoots (roots))
+            remaining.add (root.getRelativePathFrom (dir.get()));
+        remaining.sort (false);
+        EXPECT_EQ (remaining.joinIntoString ("|"), c.kept.joinIntoString ("|")) << c.roots.joinIntoString ("|");
+    }
+}
